The test for execute permissions sets the process's umask to 022 before unpacking an archive and puts the old value back with a call after it. If the unpacking throws, that call is passed over. The umask belongs to the whole process, so later tests in the same run would then create their files with 022 instead of the caller's value, and one failure could distort others. The old umask should come back however that test ends. Please also cover a refused archive: the installed file keeps its content and mode, and the umask is restored.

The permission test needs a known umask, because the modes of newly made files depend on it: with 022, 0666 becomes 0644 and 0777 becomes 0755. Today it stores the old value in `umask_now` by calling `::umask(022)`, builds the archive, calls `unpack_update_archive`, and then calls `::umask(umask_now)`. That order works only when control reaches the last of these calls. The value is process state, not something owned by the test, so nothing else in these lines puts it back.

The unpacking is exactly the step that can throw. `unpack_update_archive` prepares the archive and commits it, and both steps report trouble as `base::Failure`. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The local variables are destroyed on the way out, but `umask_now` is a plain `mode_t`, so its destruction restores nothing.

Take a run started with umask 077. `::umask(022)` returns 077, and if the unpacking then throws, `::umask(umask_now)` never runs and the process stays at 022. A file that a later test creates with 0666 gets 0644, where it would have got 0600. With the restoring done by a destructor, the same exception unwinds through the test body, the destructor calls `::umask(077)`, and the later file gets 0600 again. When nothing throws, both forms end at 077, which is why the weakness does not show as long as the test passes.

I put the restoring into a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it again. Wrapping the call in a `try` block that restores and rethrows would also work, but it needs the restoring call twice, and any fatal assertion added later between the two points would bypass it. A GoogleTest fixture with `TearDown` would work too, but it would tie the restoring to a whole fixture when only a few lines need it. I delete the copy operations, because a copy would restore the value a second time, at a moment nobody chose.

In the existing test the guard simply takes the place of `umask_now` and lives until the end of the body. The old umask therefore comes back after the expectations rather than before them. That makes no difference to the results: the expectations read modes with `stat` and read one file's content, and neither depends on the umask. The guard is declared after `dir`, so it is destroyed first, and the temporary folder is removed with the caller's umask in force. The comment about the old value has to change with this, since it says the value is put back after unpacking.

The failing path deserves a test of its own, since the passing one cannot show the difference. I build an archive with two entries: "replaced", which is sound, and "tool", whose data is "x" but whose CRC-32 is given as 0. The preparation checks every file's checksum before the commit and throws `base::Failure` when one is wrong, with the installation untouched. Putting the sound entry first makes the case sharper, because that file may already have been staged when the bad one is found.

The new test sets an outer umask of 027 and, inside `EXPECT_THROW`, an inner one of 022. The two must differ, otherwise a lost restoration would go unnoticed. Afterwards `::umask(027)` returns the value in force at that moment. It has to be 027; with a restoring call placed after the unpacking, as the present lines have it, it would be 022. Setting 027 again leaves the state as it was, and the outer guard then hands the original value back.

The same test also pins what the refusal means for the files: "replaced" still holds "old" with mode 0600, and "tool" does not exist. I check the latter with `fs::exists` rather than through `mode_of`, because the expectation then says directly what it means. The expected modes in the existing test stay as they are, and nothing outside these tests needs to change.

@@ -27,14 +27,29 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when an
+// exception leaves it: the tests that follow in the same process would run with the changed
+// umask otherwise.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(UpdateArchiveLinux, ExecuteBitsFromUnixEntriesOnly) {
     test_support::TempDir dir;
     const fs::path target = dir.path() / "target";
     test_support::write_tree(dir.path(), {{"target/", ""}, {"target/replaced", "old"}});
     ::chmod((target / "replaced").c_str(), 0600);
     // The modes of new files depend on the process's umask, so it is fixed here: with 022, 0666
-    // becomes 0644 and 0777 becomes 0755. The old value is kept to be put back after unpacking.
-    const mode_t umask_now = ::umask(022);
+    // becomes 0644 and 0777 becomes 0755. The old value comes back when the test ends, also where
+    // the unpacking throws.
+    const ScopedUmask fixed_umask(022);
     // The high byte of this field names the system that made the entry: 3 is Unix, 0 is MS-DOS.
     constexpr std::uint16_t unix_made = 3 << 8, dos_made = 0;
     // A Unix mode sits in the upper 16 bits of the external attributes. 0106775 is a regular file
@@ -49,13 +64,38 @@
         {.name = "replaced", .data = "new", .made_by = unix_made, .external_attributes = 0100755u << 16},
     });
     test_support::unpack_update_archive({archive.data(), archive.size()}, target.string() + "/");
-    ::umask(umask_now);
     EXPECT_EQ(mode_of(target / "tool"), 0755u);
     EXPECT_EQ(mode_of(target / "setuid"), 0755u); // never set-user-id, set-group-id or sticky
     EXPECT_EQ(mode_of(target / "plain"), 0644u);
     EXPECT_EQ(mode_of(target / "dos"), 0644u);
     EXPECT_EQ(mode_of(target / "replaced"), 0600u); // keeps its own mode
     EXPECT_EQ(read_file(target / "replaced"), "new");
+}
+
+// A refused archive throws out of the unpacking: the installed file keeps its content and mode,
+// and the umask set for the unpacking does not outlive it.
+TEST(UpdateArchiveLinux, RefusedArchiveLeavesModesAndUmask) {
+    test_support::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    test_support::write_tree(dir.path(), {{"target/", ""}, {"target/replaced", "old"}});
+    ::chmod((target / "replaced").c_str(), 0600);
+    // "replaced" is sound; the CRC-32 given for "tool" is not that of its data.
+    const std::string archive = build_zip({
+        {.name = "replaced", .data = "new"},
+        {.name = "tool", .data = "x", .crc = 0u},
+    });
+    // The two masks differ, so that the check below tells which one is in force.
+    const ScopedUmask outer(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(022);
+            test_support::unpack_update_archive({archive.data(), archive.size()}, target.string() + "/");
+        },
+        base::Failure);
+    EXPECT_EQ(::umask(027), 027u); // returns the mask in force until now
+    EXPECT_EQ(mode_of(target / "replaced"), 0600u);
+    EXPECT_EQ(read_file(target / "replaced"), "old");
+    EXPECT_FALSE(fs::exists(target / "tool"));
 }
 
 // Archives made by the tools people make them with: Info-ZIP zip (also streamed, with data
